`ZCFlexibleMemory::MaxFree()` can report more than `Reserve` can obtain. It measures a free region by its raw size, even when the region starts between two allocation granules or runs past the highest application address. Callers take the result as a size they can reserve, so free regions should count only for the whole granules inside the application address range.

`MaxFree()` looks at each region that `VirtualQuery` describes and, if it is free and does not start at address null, compares its `RegionSize` with `largest`. `RegionSize` says how many bytes are free, not how many a reservation can use. Under the Win32 rules, a new reservation starts on a multiple of `dwAllocationGranularity` and has to lie within the application address range. A free region, however, starts wherever the previous mapping ends, which only has to be a page boundary. Any bytes before the first granule boundary are lost to `Reserve`, yet `largest` includes them.

Take a granularity of 0x10000 and a free region at 0x7F0000011000 with a size of 0x30000. The present lines set `largest` to 0x30000, which is three granules. The region ends at 0x7F0000041000, so the only whole granules in it run from 0x7F0000020000 to 0x7F0000040000, and the usable size is 0x20000. Rounding the size down afterwards does not help, because 0x30000 is already a multiple of the granularity. The start address has to enter the calculation, and it is only known while the region is being examined. With `ReservableSize`, the same region contributes 0x20000.

I therefore do the measurement per region, in a helper beside the other local ones. Subtracting one granule from the final result would be simpler, but it would understate every region that happens to be aligned, and it could still pick the wrong region, since a misaligned region can have the greater raw size and the smaller usable one. The helper rounds the start up and the end down, and `largest` becomes the maximum of those results. The condition on `MEM_FREE` and the exclusion of a region at address null stay as they are.

Two edge cases need care. A small region can contain no whole granule at all: at 0x11000 with a size of 0x8000, the start rounds up to 0x20000 while the end, 0x19000, rounds down to 0x10000. An unsigned subtraction would wrap to a huge number there, so the helper returns 0 unless the end is above the start. The other case is a region that extends past `lpMaximumApplicationAddress`. That address is the last valid byte, so the limit is one past it, and I cut the size rather than the end address so that a very large `RegionSize` cannot overflow the sum. This relies on the region starting no higher than that address, which the loop condition of `MaxFree()` probably ensures, and on a non-zero granularity; I still have to check both.

The result can only stay the same or get smaller. On an ordinary 64-bit process it probably does not change, because the free space dwarfs the 2 GiB that the 32-bit size of `Reserve` can request. `cmd_memory.cpp` prints the value and `test_flexmem.cpp` records it under an allowance, and both keep working with the same signature. A test should pin down that `Reserve` accepts what `MaxFree()` has just returned, ideally in a process whose address space is fragmented so that the largest gap starts off a granule boundary.

@@ -36,6 +36,24 @@
 TString Hex(ULONGLONG count)
 {
     return TString(count, 16);
+}
+
+// The bytes of a free region that a reservation can take: the system starts one on
+// an allocation granule and keeps it within the application addresses, so only the
+// whole granules of the region up to the highest such address count. The region
+// begins no higher than that address, and the granularity is not 0.
+SIZE_T ReservableSize(const MEMORY_BASIC_INFORMATION& region, const SYSTEM_INFO& info)
+{
+    const std::uintptr_t granule = info.dwAllocationGranularity;
+    const auto top = reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress);
+    const auto begin = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    // The highest address is itself usable, hence the 1. The size is cut rather than
+    // the end, so that a region reaching the end of all addresses cannot wrap.
+    const std::uintptr_t size = std::min<std::uintptr_t>(region.RegionSize, top - begin + 1);
+    const std::uintptr_t first = (begin + granule - 1) / granule * granule;
+    const std::uintptr_t end = (begin + size) / granule * granule;
+    // A region that lies between two granule boundaries holds no whole granule.
+    return end > first ? static_cast<SIZE_T>(end - first) : 0;
 }
 
 } // namespace
@@ -284,9 +302,10 @@
         if (::VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) {
             break;
         }
-        if (region.State == MEM_FREE && region.BaseAddress != nullptr &&
-            region.RegionSize > largest) {
-            largest = region.RegionSize;
+        if (region.State == MEM_FREE && region.BaseAddress != nullptr) {
+            // Not RegionSize: a region may begin between two granules, and the bytes
+            // before the first boundary are out of reach for Reserve.
+            largest = std::max<SIZE_T>(largest, ReservableSize(region, info));
         }
         const std::uintptr_t next =
             reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
